The tests for signs of life sent by a stranger prove too little. They wait only for a note on the command stream, while signs of life arrive separately, so "no partner" or "at most 5000 partners" also holds if the session has not looked at a single sign. Make these checks run only after signs of life have demonstrably been taken in. Also cover signs that are cut off at any byte, signs longer than the limit, many signs from one sender, and a farewell from somebody who never came. What the session does must stay as it is.

The tests about signs of life end with settle, which sends a note on a command subject and waits until that note has run. That is a sound barrier for commands, because messages of one subject arrive in order. It is no barrier for anything sent to subject.presence(). The rubbish test already admits this in a comment, which says that settle waits only for the command stream and that the log line about the sign of life has to be awaited on its own.

The consequence is that several expectations can hold for the wrong reason. The clearest case is ThePartnersThatASwarmPretendsAreBounded. It sends 5100 signs, calls settle and expects session->partners().size() to be at most 5000. If not one of those signs has been handled when settle returns, the size is 0, and 0 is at most 5000. The same happens if the session refuses every one of them, for example because the test builds its frames wrongly.

The rubbish test has a milder form of the problem. It sends three messages to the presence subject and waits until the log is not empty. One logged line proves that one of the three was dropped, and the first is the likely one. The third message is a correct note frame on the wrong subject, and the expectation of 0 partners may be evaluated before that frame is looked at. It is exactly the message that would be interesting if it did make a partner.

The test for a sign of life in the stream has the right barrier, since the sign travels on a command subject. What it lacks is a counterpart. Its comment calls the sign well-formed, but nothing in the test confirms that the same kind of sign would be accepted on the presence subject. A malformed sign would satisfy the expectation of 0 partners just as well.

What I want is therefore a barrier for signs of life that works as settle does for commands: send something valid behind everything else, and wait until its effect is there. A valid sign from a new sender is the natural choice, because the session reports it as a PartnerCame event, which eventText turns into "came " and the name. I give this sender the name "End", so that it cannot be confused with Zoe, the name that frameOf puts into every frame.

The fixture method settleSigns does this and returns the names of all partners at that moment. A test can then state the whole result in one comparison: a list holding only "End" means that the valid sign was taken and that nothing before it made a partner. This relies on presence messages from one connection being handled in the order in which they were sent, which the broker should guarantee for one publisher and which the session probably preserves when it hands them to the main thread. I sort the names, so that no test depends on the order in which partners() lists them.

One alternative is to let the event loop run for a fixed time after settle. I decide against it, because a fixed time is either too short on a slow machine or wasted on a fast one, and it still would not show that any sign was accepted. Putting the presence barrier into settle itself is no better. Tests that compare the complete list of events would then see an additional "came End", although they have nothing to do with signs of life.

Building the valid sign belongs in one place. The stream test and the swarm test both assemble it from frameOf and writeNote and then set the kind, and the rubbish test does nearly the same with a broken body. A small function signOf takes the name and, where needed, a PresenceNote. Because it goes through frameOf each time, every sign gets a new sender and a new frame id. The present swarm loop replaces only the sender and sends all 5100 signs under one id, which real partners would hardly do. With signOf each pretended partner is distinct in both respects.

For the swarm, settleSigns is not usable. Once the session holds as many partners as it allows, it probably refuses the next new sender, and "End" would then never come. I wait instead until events contains "came Zoe", and check the bound after that. If no sign is accepted, the present lines compare 0 with 5000 and pass, whereas the new lines fail in waitUntil. I do not demand that exactly 5000 partners are present, because the test only claims an upper bound, and silent partners are forgotten after a while.

With the barrier in place, further cases become worthwhile. The first is a sign that is cut off. I send every proper prefix of a valid sign, from length 0 up to one byte less than the whole, so that each field ends too early at least once. The expected list is only "End". Afterwards the test sends the complete bytes and waits for "came Zoe", which shows that the prefixes come from a sign that is good when whole, and that the broken ones do not keep it out.

The second case is length. SessionPartners.h names kMostSignBytes, 1024, as the longest sign of life. The huge-message test sends ten megabytes of plain letters, which would not be a valid frame at any length. I take a valid sign and append kMostSignBytes further bytes to its payload, so the frame must exceed 1024 bytes while its beginning is still a correct note. I expect only that it makes no partner. I leave the log text out, because whether the length or the surplus payload is objected to first is not what this test is about.

The third case is repetition. Fifty signs with the same sender but fresh ids must count as one partner, so the names are "End" and "Zoe", and "came Zoe" occurs once in events. SessionPartners keeps its partners in a map by QUuid, so this follows from its structure. The default interval of a PresenceNote is 1000 milliseconds, and fifty small messages to a local broker should be through long before a partner counts as silent.

The fourth case is a farewell from somebody who never came. Its note has the kind Leaves and its sender is unknown to the session. It should neither create a partner nor be reported as "left Zoe", since nobody by that name was there to leave. Without the barrier this test would be worthless, because both expectations are about something that does not happen.

All existing expectations remain in place, including the comparison of the log in the rubbish test. I call settleSigns there only after that comparison, because the arrival of a partner might itself be logged, and the existing check should not depend on that. The helper functions live in the anonymous namespace and in the fixture, and they need only headers that the tests already include. The whole change concerns what the tests observe, so nothing about the session or its protocol is different afterwards.

@@ -23,6 +23,15 @@
   return bytes;
 }
 
+// A sign of life that is right in all, on the presence subject at least. Every one has a sender
+// and an id of its own.
+SessionFrame signOf(const QString& name, const PresenceNote& says = {}) {
+  SessionFrame frame = frameOf({}, writeNote(says));
+  frame.kind = SessionFrame::Kind::Presence;
+  frame.senderName = name;
+  return frame;
+}
+
 class HostileMessagesTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -36,6 +45,17 @@
     // it on the same subject has been handled.
     stranger.send(anywhere, note("end", "1"));
     EXPECT_EQ(notes(1), QStringList{"end=1"});
+  }
+  /** The same for signs of life, which settle does not wait for: sends one of a true partner named
+   * End behind them, waits until it came, and answers the names of all partners, sorted. */
+  QStringList settleSigns() {
+    stranger.send(subject.presence(), writeFrame(signOf("End")));
+    EXPECT_TRUE(waitFor("came End"));
+    QStringList names;
+    for (const SessionPartner& partner : session->partners())
+      names << partner.name;
+    names.sort();
+    return names;
   }
 
   const SessionSubject subject{"review"};
@@ -92,8 +112,8 @@
 
 TEST_F(HostileMessagesTest, ARubbishSignOfLifeIsDropped) {
   // A presence frame whose body is no note.
-  SessionFrame presence = frameOf({}, "rubbish");
-  presence.kind = SessionFrame::Kind::Presence;
+  SessionFrame presence = signOf("Zoe");
+  presence.payload = "rubbish";
   stranger.send(subject.presence(), "x");
   stranger.send(subject.presence(), writeFrame(presence));
   // A correct note frame, but on the presence subject, must not make a partner either.
@@ -104,29 +124,70 @@
   waitUntil([this] { return !log.isEmpty(); });
   EXPECT_EQ(session->partners().size(), 0u);
   EXPECT_EQ(log, QStringList{"Session: a message was dropped: it is no frame"});
+  // The log line tells of one message only; behind a true sign all three have been handled.
+  EXPECT_EQ(settleSigns(), QStringList{"End"});
 }
 
 TEST_F(HostileMessagesTest, ASignOfLifeInTheStreamIsNoPartner) {
-  SessionFrame presence = frameOf({}, writeNote({}));
-  presence.kind = SessionFrame::Kind::Presence;
+  const SessionFrame presence = signOf("Zoe");
   // A well-formed sign of life that arrives on a command subject instead of the presence subject
   // is not taken as a partner.
   stranger.send(anywhere, writeFrame(presence));
   settle();
   EXPECT_EQ(session->partners().size(), 0u);
+  // A sign made in the same way does make a partner where signs belong.
+  EXPECT_EQ(settleSigns(), QStringList{"End"});
 }
 
 TEST_F(HostileMessagesTest, ThePartnersThatASwarmPretendsAreBounded) {
-  SessionFrame presence = frameOf({}, writeNote({}));
-  presence.kind = SessionFrame::Kind::Presence;
   // Each sign of life claims a new sender, 5100 in all; the session must keep at most 5000 of
   // them.
-  for (int count = 0; count < 5100; ++count) {
-    presence.sender = QUuid::createUuid();
+  for (int count = 0; count < 5100; ++count)
+    stranger.send(subject.presence(), writeFrame(signOf("Zoe")));
+  settle();
+  // The bound says nothing before the session has taken any of the signs. settleSigns cannot be
+  // used here: there may be no place left for its partner.
+  EXPECT_TRUE(waitUntil([this] { return events.contains("came Zoe"); }));
+  EXPECT_LE(session->partners().size(), 5000u);
+}
+
+TEST_F(HostileMessagesTest, ASignOfLifeThatIsCutOffIsNoPartner) {
+  const QByteArray bytes = writeFrame(signOf("Zoe"));
+  // Cut after every byte, so that each field ends too early at least once.
+  for (int length = 0; length < bytes.size(); ++length)
+    stranger.send(subject.presence(), bytes.left(length));
+  EXPECT_EQ(settleSigns(), QStringList{"End"});
+  EXPECT_FALSE(events.contains("came Zoe"));
+  // The whole sign is a good one, and the pieces before it do not keep it out.
+  stranger.send(subject.presence(), bytes);
+  EXPECT_TRUE(waitFor("came Zoe"));
+}
+
+TEST_F(HostileMessagesTest, ASignOfLifeThatIsTooLongIsNoPartner) {
+  SessionFrame presence = signOf("Zoe");
+  // The payload begins with a correct note, but is alone longer than a whole sign may be.
+  presence.payload += QByteArray(kMostSignBytes, 'x');
+  stranger.send(subject.presence(), writeFrame(presence));
+  EXPECT_EQ(settleSigns(), QStringList{"End"});
+}
+
+TEST_F(HostileMessagesTest, ManySignsOfLifeOfOneSenderAreOnePartner) {
+  const QUuid sender = QUuid::createUuid();
+  for (int count = 0; count < 50; ++count) {
+    SessionFrame presence = signOf("Zoe");
+    presence.sender = sender;
     stranger.send(subject.presence(), writeFrame(presence));
   }
-  settle();
-  EXPECT_LE(session->partners().size(), 5000u);
+  EXPECT_EQ(settleSigns(), (QStringList{"End", "Zoe"}));
+  EXPECT_EQ(events.count("came Zoe"), 1);
+}
+
+TEST_F(HostileMessagesTest, AFarewellOfSomebodyWhoNeverCameIsNotTold) {
+  PresenceNote farewell;
+  farewell.kind = PresenceNote::Kind::Leaves;
+  stranger.send(subject.presence(), writeFrame(signOf("Zoe", farewell)));
+  EXPECT_EQ(settleSigns(), QStringList{"End"});
+  EXPECT_FALSE(events.contains("left Zoe"));
 }
 
 TEST_F(HostileMessagesTest, TheSameCommandTwiceRunsOnce) {
